When a stored task is restored at start-up and its thread cannot be created, nothing happens. The task stays registered but idle, the error log says nothing, and no client is waiting to try again. A brief shortage of threads should not strand a restored task. Starting it should be tried a few times with short pauses, and a final failure should be logged.

Once `Load` has stored the task in `handler_`, it asks `ShouldStart`, calls `task->Start()`, ignores the result and returns true. `Start` answers false in two cases: a thread of the task already runs, or a new one cannot be created. The second case matters here, because `Load` reports success while the task does nothing. On a POST, a client learns of a failed start and can post again, but a restore has no client, so the agent has to make the further attempts itself. Thread creation can fail for a passing reason, and start-up, when several stored tasks may start together, is a likely moment for that.

I put the attempts in a file-local helper, `StartRestoredTask`, which makes at most three with a 100 ms pause between them. The alternative of returning false from `Load` is worse, because the database then removes the node, and a short shortage would cost the user the whole task. Starting the task before `handler_` is set would keep requests away during the pauses. However, the body could then run while the node still has no handler, and an abort would miss it. I therefore keep the present order: publish first, then start.

Because the task is already published, requests can reach it during a pause. A POST may start it, and its body may even finish, so the helper checks `HasStarted` after each pause and does not run the task a second time. It also stops when a cancel was requested. A DELETE is less obvious: a task that is not running is probably not cancelled by it, although its node leaves the database. That is why the helper takes the node as well and gives up when `HasLinks` is false. After a failed `Start` it also checks `IsRunning` and `HasStarted`, so a thread that someone else created does not count as a failure.

Take a task whose first `Start` fails for lack of threads and whose second would succeed. Today `Load` returns true after the one call and the task stays idle. With the helper, the second attempt comes about 100 ms later and the task runs. If all three attempts fail, the present code returns true without a word. The new code also returns true and leaves the node in place, so a later POST can still start the task, but it writes one line to the agent's error log. `Load` then takes about 200 ms longer for that task, and these delays add up if several tasks fail in a row. This is why I keep both the count and the pause small.

A task whose first `Start` succeeds sees no pause and no log line. A test can use a handler whose `Start` fails a set number of times, on a registered node. One failure should give two calls and a started task, while permanent failure should give exactly three calls and a true result from `Load`. A cancel during the first pause should leave the count at one.

@@ -10,8 +10,10 @@
 #include "Agent/Core/AgentLog.h"
 #include "Agent/Core/ResourceDatabase.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace Agent {
 
@@ -40,6 +42,30 @@
 }
 
 UriNode* CreateFromStorage(const UriKey& key) { return new AsyncTaskResource(key, nullptr); }
+
+// How often a restored task's thread is tried, and the pause between two attempts. Both are small
+// because the restore of the other stored tasks waits meanwhile.
+constexpr int kRestoreStartAttempts = 3;
+constexpr std::chrono::milliseconds kRestoreStartPause(100);
+
+// Starts a restored task. No client waits for this start and could post again, so a thread that
+// cannot be created is tried again here before the failure is logged.
+void StartRestoredTask(UriNode& node, const Scoped<IAsyncHandler>& task)
+{
+    for (int attempt = 1; attempt <= kRestoreStartAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRestoreStartPause);
+            // The node is already served: during the pause a POST may have started the task, or a
+            // DELETE or an abort may have ended the need for it.
+            if (!node.HasLinks() || task->HasStarted() || task->IsCancelRequested())
+                return;
+        }
+        // Start also answers false when a request has already started the thread.
+        if (task->Start() || task->IsRunning() || task->HasStarted())
+            return;
+    }
+    LogAndPrint(kAgentErrorsLogFile, 0, "AsyncTaskResource - Failed to Create Thread for Restored Task.\n");
+}
 
 const UriKey& InstallRootKey()
 {
@@ -215,7 +241,7 @@
         handler_ = task;
     }
     if (task->ShouldStart(scratch))
-        task->Start();
+        StartRestoredTask(*this, task);
     return true;
 }
 
